Running searchcount with `--jobs N` lets several worker threads increment the same plain counter whenever they read the clock. This is a data race, so the parallel run has undefined behaviour, even though its reported steps come from elsewhere. Parallel runs should read the still clock without writing shared data. The search on one thread must keep its exact step count, and no save may become due in either mode.

`stillClock` does two jobs: it returns 0, so time never advances, and it increments `clockReads`, from which the search on one thread gets its steps. `main` installs it whatever `jobs` is. The increment is an ordinary read-modify-write on a `long long`, which is harmless with one thread. In the parallel search, however, each worker reads the clock at its periodic call as a cheap test, before it takes the mutex. Two workers can therefore execute `++clockReads` at the same moment, and C++ gives that no defined meaning.

The printed parallel step count does not depend on this variable, because the parallel search counts the steps of its own workers. The problem is the race itself, plus needless contention on one variable at every periodic call. A tool that exists to check exact counts should not rest on undefined behaviour, and a run under ThreadSanitizer would probably point at this increment ahead of anything more useful.

I split the two jobs. `stillClock` becomes a function that only returns 0, and `countingClock` does the increment and also returns 0. `main` then picks one by `jobs`, at the same point where it sets the tick source today, so the choice is made before the start-up and before any worker thread exists. Making `clockReads` a `std::atomic` would also remove the race, but every worker would still write to a shared variable for a number that the parallel run never uses. A `thread_local` counter would avoid the sharing, yet it would keep the same pointless count and hide the fact that only one mode needs it.

Take a search on one thread that runs 2500 steps from a zero step counter. The periodic call comes twice, so `clockReads` is 2 and the step counter ends at 500, which gives 1000 * 2 + 500 = 2500. The new lines give the same result, because `countingClock` has the body that `stillClock` has now. With `--jobs 4`, suppose two workers both read `clockReads` as 41. Under the present lines both may store 42, one increment is lost, and the behaviour is undefined anyway. Under the new lines both calls return 0 and `clockReads` stays at 0. Both clocks always return 0, so no save interval can elapse in either mode.

`--jobs 1` also gets the plain clock. That is right, because it too goes through the parallel search and takes its steps from there. The opening comment needs a sentence saying that the parallel run's clock counts nothing, since the lines just above it explain steps in terms of clock reads. A test should pin the step count on one thread for a small checkpoint and check that `--jobs 4` reports the same number of steps. A ThreadSanitizer build of the parallel run should then show no race on `clockReads`.

@@ -6,6 +6,7 @@
 // Steps are counted without touching the loop: the loop calls the save routine every 1000th
 // step, and each call reads the clock once, so steps = 1000 * clock reads + the step counter.
 // With --jobs N it runs the parallel search instead, which counts the steps of its workers.
+// They read the clock from several threads at once, so the clock of that run counts nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,16 @@
 
 namespace {
 
+// Both clocks stand still, so that no save is ever due.
+//
+// The clock of the parallel search: its workers read it outside any lock, each at its own
+// periodic call, so it must not write anything that they share.
+std::uint32_t stillClock() { return 0; }
+
+// The clock of the search on one thread, which also counts its reads: the steps are worked
+// out from them. Never to be installed while several threads run.
 long long clockReads = 0;  // clock reads since the search began
-std::uint32_t stillClock() {
+std::uint32_t countingClock() {
   ++clockReads;
   return 0;
 }
@@ -76,7 +85,12 @@
     std::fprintf(stderr, "usage: searchcount stage1|stage2 [--jobs N]\n");
     return 2;
   }
-  setTickSource(stillClock);
+  // Chosen before any worker thread exists: only the search on one thread counts its reads.
+  if (jobs > 0) {
+    setTickSource(stillClock);
+  } else {
+    setTickSource(countingClock);
+  }
   // The programs' own start-up (base words; for stage2 the bound table and the result list
   // held open), then their rules.
   if (std::strcmp(argv[1], "stage1") == 0) {
